The update gate tests repeat the same long lookups whenever they press a button on the blocking screen or read the banner's title and notes. The object names and null-prone call chains are spelled out each time, and one test repeats by hand the inactive-then-active sequence that the fixture already has. If a view or button is missing, these chains go through a null pointer instead of failing a check. Please make these steps shared parts of the fixture, so that a missing widget shows up as an ordinary test failure. What the tests verify must stay as strict as it is today.

The tests reach into the gate's views by object name. A press on the blocking screen is written as a chain from `f.gate->obligatoria()` through `findChild<QPushButton *>` into `QTest::mouseClick`. That chain appears twice for "volverAVerificar" and twice for "descargarActualizacion". The banner's title is read twice through a similar chain ending in `text()`, and the notes label twice through one ending in `isVisible()`. The statement that matters in each test is a short one, such as "press download", but it takes two or three lines to say.

The length is the smaller problem. `obligatoria()` and `aviso()` are null while their view is not shown, and `findChild` gives null when no child has the name. The chains check neither result. When the gate regresses so that the view is absent, the test calls a member function through a null pointer, which is undefined behaviour and most likely ends the program before the remaining tests run. A test of this gate should report that the view is missing and let the rest of the run continue.

The return to the foreground has a related repetition. `leaveAndReturn()` sets the lifecycle to inactive, then to active, and then calls `settle()`. `checksEverySixHours` needs the same two state changes while a request is left unanswered, so it cannot use that function: `settle()` would wait for a check that does not end. It therefore writes the two `setState` calls itself. I split the sequence from the wait, so that `leaveAndReturnWithoutWaiting()` makes the two changes and `leaveAndReturn()` calls it and then settles. Existing callers of `leaveAndReturn()` get the same order of events.

For the buttons I add one static `click()` to the fixture, taking the view to search and the button's object name. It verifies the view first, then the button, and only then sends the left click. Two thin functions, `clickVerificar()` and `clickDescargar()`, pass it `gate->obligatoria()` and the right name, so each of those names is written once for all the clicks. The "Más tarde" button is pressed in a single place, so it calls `click()` directly and gets no function of its own.

That "Más tarde" press currently searches from the gate and not from the banner, and the comment above it explains this. I keep the gate as the starting point, which is why `click()` accepts any `QWidget *` instead of choosing between the two views. Searching from `aviso()` would probably find the same button, but that depends on how the banner is assembled, and this change has no reason to rely on it.

For the banner, `avisoLabel()` returns the label with a given name, or null when there is no banner or no such label. `avisoTitulo()` builds on it and returns the text, or an empty string when the label is missing. The empty string is safe here because both comparisons expect a full sentence, so a missing title can only make `QCOMPARE` fail.

The notes need more care, because one of the two checks is negative. `failedOrInvalidCheckKeepsTheState` sends notes of three spaces and expects the notes label not to be visible. A helper returning a plain bool would have to give false for a missing label, and the negated check would then pass even with no banner at all, which is weaker than what the test demands now. So I hand the label itself to the test, and the condition becomes `notas && !notas->isVisible()`. The label must exist and be hidden, and the positive check in `stateTable` uses the same form with `notas->isVisible()`.

Take the download test, which starts from `respuesta(5, 4)`. With a working gate, both the present and the new form find "descargarActualizacion" under the blocking screen and send one left click, so the wait for an opened address behaves the same. Suppose the gate wrongly left the blocking screen out. Today `obligatoria()` is null and `findChild` is called through it. Under the new lines, `click()` records a failure saying that the view is not shown, and no click is sent.

A second example is the end of `masTardeHidesOnlyThatBuild`, after `checkAgain(respuesta(5))`. With the banner present, both forms read the title and compare it with "Hay una versión nueva: 1.5.0". If the title label were renamed, the present chain would call `text()` on a null `QLabel`. The new one would compare an empty string with that sentence and fail at the comparison, with both values in the message.

A failed `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on with its next line. The test is already marked as failed at that point, and this is how the fixture's `settle()` works too. The cost falls on a broken gate: in the download test the following `waitUntil` then runs to its limit, which is a minute by default, before its own check ends the test. I prefer that slow but readable failure. Returning a bool from `click()` would put a `QVERIFY` back around each call and bring back part of the noise I want to remove.

I considered caching the button and label pointers in the fixture's constructor. That would not fit, because the views come and go with the gate's state: a pointer taken at construction could be null or stale after the next check. Looking the widget up at each call keeps the lookup tied to the view that is shown at that moment, as the present chains do.

No new test function is needed, since the existing tests exercise each helper. What has to hold is that every check keeps its expected value: the titles with 1.4.0 and 1.5.0, the visible and hidden notes, the five requests while one check hangs, and the single click on the page once blocking lifts. The object names are unchanged as well, and `QLabel`, `QPushButton` and `QTest` are already used throughout these tests.

@@ -125,12 +125,42 @@
         settle();
     }
     // Passes through inactive first, so that the active state arrives as a change and counts as a
-    // return. Whether a check follows is up to the gate, and callers tell by checks().
-    void leaveAndReturn()
+    // return. It does not wait, so that it also serves while a check is left hanging.
+    static void leaveAndReturnWithoutWaiting()
     {
         AppLifecycle::instance().setState(Qt::ApplicationInactive);
         AppLifecycle::instance().setState(Qt::ApplicationActive);
+    }
+    // Whether a check follows is up to the gate, and callers tell by checks().
+    void leaveAndReturn()
+    {
+        leaveAndReturnWithoutWaiting();
         settle();
+    }
+    // Clicks the button called `name` under `view`. A view that is not shown (null) or a button
+    // that is not there fails the test; as in settle(), the calling test goes on to its next line.
+    static void click(QWidget *view, const QString &name)
+    {
+        QVERIFY2(view, "the view with the button is not shown");
+        auto *button = view->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The two buttons of the blocking screen.
+    void clickVerificar() { click(gate->obligatoria(), QStringLiteral("volverAVerificar")); }
+    void clickDescargar() { click(gate->obligatoria(), QStringLiteral("descargarActualizacion")); }
+    // The banner's label called `name`; null without a banner or without that label. Callers check
+    // for null themselves, so that a missing label cannot pass for a hidden one.
+    QLabel *avisoLabel(const QString &name) const
+    {
+        QWidget *aviso = gate->aviso();
+        return aviso ? aviso->findChild<QLabel *>(name) : nullptr;
+    }
+    // The banner's title; empty when it is missing, which differs from any title expected.
+    QString avisoTitulo() const
+    {
+        const QLabel *titulo = avisoLabel(QStringLiteral("avisoTitulo"));
+        return titulo ? titulo->text() : QString();
     }
 };
 
@@ -215,9 +245,9 @@
     if (banner)
         testkit::foto(&f.window, QStringLiteral("actualizacion-aviso"));
     if (banner) {
-        QCOMPARE(f.gate->aviso()->findChild<QLabel *>(QStringLiteral("avisoTitulo"))->text(),
-                 QStringLiteral("Hay una versión nueva: 1.4.0"));
-        QVERIFY(f.gate->aviso()->findChild<QLabel *>(QStringLiteral("avisoNotas"))->isVisible());
+        QCOMPARE(f.avisoTitulo(), QStringLiteral("Hay una versión nueva: 1.4.0"));
+        const QLabel *notas = f.avisoLabel(QStringLiteral("avisoNotas"));
+        QVERIFY(notas && notas->isVisible());
         // The banner lies under the page, which keeps working.
         QVERIFY(f.gate->aviso()->geometry().top() >= f.gate->child()->geometry().bottom());
         QVERIFY(f.gate->child()->isEnabled());
@@ -293,7 +323,8 @@
     // Build 6 is taken, so the three failures before it did not stop later checks from updating
     // the gate.
     QCOMPARE(f.gate->ultimaRespuesta()->ultimaBuild, 6);
-    QVERIFY(!f.gate->aviso()->findChild<QLabel *>(QStringLiteral("avisoNotas"))->isVisible());
+    const QLabel *notas = f.avisoLabel(QStringLiteral("avisoNotas"));
+    QVERIFY(notas && !notas->isVisible());
 }
 
 void TestActualizacionGate::masTardeHidesOnlyThatBuild()
@@ -302,7 +333,7 @@
     QVERIFY(f.gate->aviso());
     // The button is looked up from the gate, since it exists as part of the banner; it is gone
     // from reach once aviso() is null.
-    QTest::mouseClick(f.gate->findChild<QPushButton *>(QStringLiteral("avisoMasTarde")), Qt::LeftButton);
+    f.click(f.gate, QStringLiteral("avisoMasTarde"));
     QVERIFY(!f.gate->aviso());
     QVERIFY(!f.gate->mostrarAviso());
 
@@ -312,8 +343,7 @@
     QVERIFY(!f.gate->aviso());
     f.checkAgain(respuesta(5));
     QVERIFY(f.gate->aviso());
-    QCOMPARE(f.gate->aviso()->findChild<QLabel *>(QStringLiteral("avisoTitulo"))->text(),
-             QStringLiteral("Hay una versión nueva: 1.5.0"));
+    QCOMPARE(f.avisoTitulo(), QStringLiteral("Hay una versión nueva: 1.5.0"));
 }
 
 void TestActualizacionGate::checksEverySixHours()
@@ -346,10 +376,8 @@
     QVERIFY(testkit::waitUntil([&]() { return f.checks() == 5; }));
     QVERIFY(f.gate->consultando());
     QSignalSpy pedidos(&f.fake, &FakeService::requestReceived);
-    AppLifecycle::instance().setState(Qt::ApplicationInactive);
-    AppLifecycle::instance().setState(Qt::ApplicationActive);
-    QTest::mouseClick(f.gate->obligatoria()->findChild<QPushButton *>(QStringLiteral("volverAVerificar")),
-                      Qt::LeftButton);
+    f.leaveAndReturnWithoutWaiting();
+    f.clickVerificar();
     // The check's client is its own, out of the test's reach: only the service can tell.
     QVERIFY(!pedidos.wait(50));
     QCOMPARE(f.checks(), 5);
@@ -442,8 +470,7 @@
     // newer: blocking gives way to the banner. The reply is changed before the click because the
     // button starts the check.
     f.answer = respuesta(5, 3);
-    QTest::mouseClick(f.gate->obligatoria()->findChild<QPushButton *>(QStringLiteral("volverAVerificar")),
-                      Qt::LeftButton);
+    f.clickVerificar();
     f.settle();
     QCOMPARE(f.checks(), 2);
     QVERIFY(!f.gate->obligatoria());
@@ -464,9 +491,7 @@
     // Declared before the fixture, so it is in place before the gate exists and outlives it.
     testkit::FakePlatform platform;
     Fixture f(respuesta(5, 4));
-    QTest::mouseClick(
-            f.gate->obligatoria()->findChild<QPushButton *>(QStringLiteral("descargarActualizacion")),
-            Qt::LeftButton);
+    f.clickDescargar();
     QVERIFY(testkit::waitUntil([&]() { return !platform.openedUrls().isEmpty(); }));
     QCOMPARE(platform.openedUrls(),
              QStringList {QStringLiteral("https://app.quelvara.com.ar/descargas/quelvara.dmg")});
@@ -475,9 +500,7 @@
 
     // No browser took it: the address is offered to copy, over the blocking screen, and stays.
     platform.setUrlOpenResult(false);
-    QTest::mouseClick(
-            f.gate->obligatoria()->findChild<QPushButton *>(QStringLiteral("descargarActualizacion")),
-            Qt::LeftButton);
+    f.clickDescargar();
     QDialog *offered = nullptr;
     QVERIFY(testkit::waitUntil([&]() {
         // Searched again on each turn, because the dialog appears after the launcher's answer; the
